The probe's `keys` mode takes key names only as command-line arguments. Long key runs hit the system's argument length limit, cannot carry comments, and are awkward to keep beside the tests that need them.

Add `--keys-from FILE`, with `-` meaning standard input. Names are separated by spaces, tabs or line breaks, and `#` where a name would begin comments out the rest of the line. These keys run before any on the command line.

An unknown name should be reported with its source and line. An unreadable source, or the option with `format` or `parse`, is a usage error.

In `keys` mode, the only source of key names is `words`, which holds the non-option arguments. The loop starts at index 1, after the mode, and fills the `keys` vector from there. That works for a run of ten keys. A run of several thousand has to pass through the system's argument limit, which is especially tight on Windows, and a shell has to be kept from expanding `*` on the way.

The need is for a second source of names that feeds the same vector. `probe::RunKeys` and `probe::RunKeysWithSettings` both take a `std::vector<probe::KeyAction>`, so nothing behind that vector has to know where a key comes from. The feature therefore fits entirely in the command line's own code, and the declarations in `tools/probe.h` stay as they are.

I considered reading standard input whenever `keys` has no names after it. However, `mirukaru-probe keys` without names is a valid call today: the loop adds nothing and the reset state is printed. Reading standard input there would make that call wait at a terminal, so the new source has to be asked for. A bare `-` among the keys is not available as the request either, because `-` is the name of the minus key. As the value of an option, `-` is unambiguous, and a file really called `-` can still be given as `./-`.

The next question is order when both sources are used. Inserting the file's names at the option's position looks natural, but the first non-option word is the mode, so an option placed before `keys` would have its first name taken for the mode. A fixed order avoids that: the file's keys run first, then those of the command line, wherever the option stands. It also suits the likely use, where a file brings the calculator to some state and a few keys on the command line vary the ending.

The text format should be as small as possible. Names are separated by spaces, tabs, carriage returns and line feeds, so a file with CR LF line ends reads the same as one with LF. None of the key names that `FindKey` documents begins with `#`, so a `#` where a name would begin can safely start a comment. A `#` in the middle of a name is not special: `M+#` is simply an unknown key. I prefer that to guessing, because a missing space then shows up as an error.

Take a file `add.txt` whose first line is `1 + 2 # sum` and whose second line is `=`. Today the nearest attempt is `mirukaru-probe keys < add.txt`. The loop finds no names in `words`, `keys` stays empty, and the state that comes out is the reset state, as if the file did not exist. With `mirukaru-probe keys --keys-from add.txt`, the scan skips `# sum` and adds four actions for `1`, `+`, `2` and `=`, exactly what `mirukaru-probe keys 1 + 2 =` adds from its arguments.

In a long file, a bare "unknown key" message is of little use, so the scan counts line feeds as it passes them. If the first line is `1 +` and the second is `PLUS 2`, the message is `unknown key PLUS in add.txt line 2`, and the exit status is 2 through `Usage`. A comment is skipped up to its line feed but not past it, so the line feed is still counted on the next step. For standard input, the message says `standard input` where the file name would stand.

An unknown argument key already ends the run before the session exists, with nothing on standard output and the settings file untouched. The new names need the same guarantee. The whole text is therefore read and looked up before `probe::Session` is constructed, and a bad name on the last line stops the run just as early as one on the first.

Lifetime needs some care. `FindKey` takes a `std::string_view` and returns an optional `std::function`, and nothing in its declaration promises that the action does not hold on to the view. For arguments this cannot matter, since they live until `main` returns. Reading line by line into a reused string would make it matter, so I keep the entire text in one `std::string` declared ahead of `keys`. It then outlives every action made from it.

For reading, I use `in.read` in blocks rather than `std::istreambuf_iterator`. A directory can often be opened as a file on Linux and fails only at the first read. With the iterator, the library's exception could escape from `main`, whereas `read` turns it into `badbit`, which I can test afterwards. The last block is normally short and leaves the stream failed, so the loop also accepts a failed read with a `gcount()` above zero. An empty file is valid and adds no keys.

File names need the same treatment as in `--settings`: they are UTF-8 on every platform, and a path built from a plain `char` string would go through the system's code page on Windows. The conversion through `std::u8string` currently stands inside the `--settings` branch. I move it into a small helper that both options call, so the rule exists in one place. The value passed to `std::filesystem::absolute` is the same as before. The key file needs no absolute path, because a message that repeats the name as typed is clear enough.

`format` and `parse` refuse `--settings` with a message of their own, and the new option gets a matching refusal. It matters more here than it might seem: those modes read `std::cin` themselves, so silently ignoring `--keys-from -` would treat key names as numbers. An option without a value, or with an empty one, is refused while the arguments are read, in the same way as `--settings`. When the option is repeated, the last value counts, again as for `--settings`.

An unreadable file goes through `Usage` with status 2. It is arguably not a mistake in the syntax, but `--settings` already reports a path failure that way, and a third status would only complicate calling scripts. The comment at the top therefore has to mention this case beside the usage error, and both it and the usage text have to show the option. Callers who do not pass it get the same keys in the same order, and the only text that differs for them is the usage line.

Tests should compare the output of a key file with that of the same names given as arguments, once from a file and once from standard input. They should also cover CR LF line ends, a comment on the last line without a final line feed, an empty file, and keys from both sources with the option placed before the mode. For failures, they should pin the line number of an unknown name after a comment line, empty standard output in that case, and status 2 for a missing file and for `parse --keys-from -`.

@@ -1,9 +1,14 @@
-// mirukaru-probe [--sep C] format | parse | keys [--settings FILE] [--screen WxH] KEY...
-// Exit status 0 whatever the calculator's errors, 2 for a usage error.
+// mirukaru-probe [--sep C] format | parse | keys [--settings FILE] [--screen WxH]
+//                [--keys-from FILE] KEY...
+// --keys-from reads key names from FILE, or from standard input when FILE is "-", and runs them
+// before the KEYs of the command line. White space separates the names; a "#" where a name would
+// begin starts a comment that reaches to the end of the line.
+// Exit status 0 whatever the calculator's errors, 2 for a usage error or an unreadable key file.
 
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -26,7 +31,7 @@
 int Usage(std::string_view problem) {
   std::cerr << "mirukaru-probe: " << problem << "\n"
             << "usage: mirukaru-probe [--sep C] format | parse | keys [--settings FILE] "
-               "[--screen WxH] KEY...\n";
+               "[--screen WxH] [--keys-from FILE] KEY...\n";
   return kUsageError;
 }
 
@@ -37,6 +42,61 @@
   const char* end = text.data() + text.size();
   const std::from_chars_result read = std::from_chars(text.data(), end, side);
   return !text.empty() && text[0] != '-' && read.ec == std::errc() && read.ptr == end && side > 0;
+}
+
+// A file name from the command line as a path. The name is UTF-8 on every platform, while a path
+// made from plain chars would be read in the system's code page on Windows.
+std::filesystem::path Utf8Path(std::string_view name) {
+  return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+// Reads the whole of a --keys-from file into `text`, standard input for "-". False when the file
+// cannot be opened or read.
+bool ReadKeysText(std::string_view name, std::string& text) {
+  std::ifstream file;
+  if (name != "-") {
+    file.open(Utf8Path(name), std::ios::binary);
+    if (!file) return false;
+  }
+  std::istream& in = name == "-" ? std::cin : file;
+  char block[4096];
+  // The last block is usually short: read then fails, but the bytes it counts are good. The read
+  // after that one counts none and ends the loop.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    text.append(block, static_cast<size_t>(in.gcount()));
+  }
+  // A folder may open like a file and fail only here.
+  return !in.bad();
+}
+
+// Adds the keys named in a --keys-from text to `keys`. False (with a message in `problem` that
+// gives `source` and the line) at the first unknown name.
+bool FindTextKeys(std::string_view text, const std::string& source,
+                  std::vector<probe::KeyAction>& keys, std::string& problem) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  int line = 1;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (kSpace.find(text[at]) != std::string_view::npos) {
+      if (text[at] == '\n') ++line;
+      ++at;
+    } else if (text[at] == '#') {
+      // Stops on the line feed, not behind it, so that the branch above counts the line.
+      at = std::min(text.find('\n', at), text.size());
+    } else {
+      const size_t end = std::min(text.find_first_of(kSpace, at), text.size());
+      const std::string_view name = text.substr(at, end - at);
+      std::optional<probe::KeyAction> key = probe::FindKey(name);
+      if (!key) {
+        problem = "unknown key " + std::string(name) + " in " + source + " line " +
+                  std::to_string(line);
+        return false;
+      }
+      keys.push_back(std::move(*key));
+      at = end;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,6 +125,8 @@
   std::ios::sync_with_stdio(false);
   char separator = '.';
   std::optional<std::string> settingsPath;
+  // The value of --keys-from as given: a file name, or "-" for standard input.
+  std::optional<std::string_view> keysFrom;
   int screenWidth = 1280, screenHeight = 1024;
   // Everything that is not an option, in order: the mode first, then the keys. Options may stand
   // before, between or after them.
@@ -84,13 +146,15 @@
       std::error_code error;
       // The error_code overload reports a failure as a usage error instead of throwing
       // std::filesystem::filesystem_error.
-      const std::filesystem::path file = std::filesystem::absolute(
-          std::filesystem::path(std::u8string(name.begin(), name.end())), error);
+      const std::filesystem::path file = std::filesystem::absolute(Utf8Path(name), error);
       if (error) return Usage("--settings: " + error.message());
       // u8string() yields char8_t units, so the bytes are copied one by one into the plain
       // std::string that the settings calls take.
       const std::u8string fullName = file.u8string();
       settingsPath.emplace(fullName.begin(), fullName.end());
+    } else if (arg == "--keys-from") {
+      if (i + 1 >= argc || argv[i + 1][0] == '\0') return Usage("--keys-from needs a file or -");
+      keysFrom = argv[++i];
     } else if (arg == "--screen") {
       if (i + 1 >= argc) return Usage("--screen needs WxH");
       const std::string_view value = argv[++i];
@@ -112,7 +176,16 @@
   const std::string_view mode = words[0];
 
   if (mode == "keys") {
+    // Declared before `keys` to outlive it: an action may refer to the name it was found by.
+    std::string keysText;
     std::vector<probe::KeyAction> keys;
+    // The keys of --keys-from come first, wherever the option stands among the arguments.
+    if (keysFrom) {
+      const std::string source = *keysFrom == "-" ? "standard input" : std::string(*keysFrom);
+      if (!ReadKeysText(*keysFrom, keysText)) return Usage("cannot read " + source);
+      std::string problem;
+      if (!FindTextKeys(keysText, source, keys, problem)) return Usage(problem);
+    }
     for (size_t i = 1; i < words.size(); ++i) {
       // All names are looked up before the session exists, so an unknown key ends the run with
       // nothing printed to standard output and the settings file neither loaded nor saved.
@@ -130,6 +203,7 @@
   } else if (mode == "format" || mode == "parse") {
     if (words.size() > 1) return Usage(std::string(mode) + " takes no arguments");
     if (settingsPath) return Usage("--settings is for keys");
+    if (keysFrom) return Usage("--keys-from is for keys");
     if (mode == "parse") {
       probe::RunParse(std::cin, std::cout, separator);
     } else if (std::string problem; !probe::RunFormat(std::cin, std::cout, separator, problem)) {
